Coordinates and rectangles repeat by hand the rules for taking a value from elsewhere. Four assignment methods spell out the same checks on the source, with the same return codes and their order. Both Deserialize methods spell out that a failed read leaves the held value unchanged. Someone who corrects one copy can easily miss the others, and the families would then drift apart. Please state each of these two rules once in this file, for all the methods that follow it. Return codes, the changed flag, element order and accepted records must stay as they are.

Two rules govern how a geometry object takes a value from outside, and both are written out several times. The first concerns assignment: a null source, a source with the wrong type tag and a source with an unknown element type are each refused before any part is touched. The second concerns records: every element is read before any is stored, so a failed read leaves the object as it was.

The assignment rule appears in CoordinateInfo::AssignValue, RectInfo::AssignValue, CoordinateItem::AssignArrayValue and RectItem::AssignArrayValue. Each one answers Codes::k_nullSource for a null source and Codes::k_unsupported for a different GetType(). Each then calls VisitGeometry to fetch two parts into local pointers, answers Codes::k_unsupported again if that call returns false, and finally hands the parts to AssignInfoParts or AssignItemParts. The copies differ in three things only: the family, the accessor names and the final call.

The two Deserialize methods have the same problem on a smaller scale. The coordinate reads x and y, tests reader.Failed() and then stores two values. The rectangle reads left, top, right and bottom, makes the same test and stores four values. A rectangle record is simply two x, y pairs in a row, but the code does not say so, and the promise about failed reads rests on two separate sequences that happen to agree.

Nothing is wrong with the results today. The weakness is that the order of the checks and the choice of code are contracts with callers, yet each contract has several independent texts. If someone changes how an unknown element type is answered in one family, nothing in the other three methods points at the need to follow.

For assignment I want a function template, AssignFromGeometry, that takes the family as a template template argument, together with the source, the expected type tag and a callable. It performs the checks and calls the callable with the source in its concrete type. Each method then supplies only what is its own: which two parts of the source go into which two parts of the target.

The result code starts as Codes::k_unsupported and is overwritten only inside the visitor. If VisitGeometry finds no matching object, the visitor does not run and the starting value is returned, which is the answer the present negative branch gives. If the visitor runs, the caller gets exactly the code that AssignInfoParts or AssignItemParts returns. The changed pointer goes straight through to that call, so a refused source still leaves the flag untouched.

One detail changes inside: the local base-class pointers disappear, and the parts go directly from the accessors into the assignment call. The accessors on a const source return intrusive_ptr values, which convert to the InfoBase const or ItemBase const pointers the parameters expect. Those temporaries live until the call has finished, so the source parts are held for as long as they are needed. The cost is that the small assignment call is instantiated for each source element type, which I accept.

I considered a macro and a common base class for the four methods. A macro would hide the control flow, and a base class would alter the class declarations for something that is purely internal. I also considered one helper for infos and another for items, but the checks are identical for both, so letting the base type be deduced from the pointer is enough.

For records, a second template, ReadCoordinates, takes the record and an array of pointers to coordinate items. It reads one x, y pair per item into a local array, tests reader.Failed() once and only then stores. The coordinate passes itself, and the rectangle passes its top-left corner followed by its bottom-right one. The number of pairs comes from the length of the list, so it cannot disagree with the items given.

The acceptance of record sizes must not move into that helper. The rectangle deliberately accepts a longer payload and ignores the rest, while coordinates stay strict, as the comment beside the rectangle's size test says. That difference belongs to each class, so the checks ahead of the read stay in the two methods, and ReadCoordinates covers only what follows them.

Take a rectangle of U16 elements and a record with the elements 10, 20, 30 and 40. The present lines set left to 10, top to 20, right to 30 and bottom to 40, then store them in that order. The new lines fill the local array with the pairs 10, 20 and 30, 40, store the first pair in topLeft_ and the second in bottomRight_, and return 0. If the reader reports a failure, both versions return Codes::k_invalid before any SetValX or SetValY call.

For assignment, take a U16 coordinate item holding 0, 0 and an S32 coordinate item holding 3, 4 as the source. Today the type tags match, VisitGeometry supplies the S32 parts, and AssignItemParts converts them, so the target becomes 3, 4 and the code is 0. The new path reaches the same AssignItemParts call with the same parts. With a rectangle as the source, both versions stop at the type tag and return Codes::k_unsupported.

Tests should pin the contracts rather than the helpers. For each of the four assignments, a null source, a source of another family and a source of another element type should give the same code as before, with the changed flag written only on success. For records, four distinct values show that no corner or axis is swapped, and a record that is too short should leave a nonzero rectangle or coordinate exactly as it was.

Both helpers belong in the anonymous namespace, because they serve only the classes defined here and are no part of what other units include. The array length is a std::size_t, so cstddef becomes a direct include. No public signature changes, and callers have nothing to adapt.

@@ -10,6 +10,7 @@
  */
 #include <legacy/oru/coordinate.h>
 
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,46 @@
 namespace Oru {
 
 namespace {
+
+// The rule of every assignment in this file. The checks run in order: null source, then the type
+// tag, then the element type. Only a source that passes them all reaches assign(from), where from
+// is the source as Family<S> for its own element type S; the code of that call is the answer.
+template <template <class> class Family, class Base, class Assign>
+int AssignFromGeometry(boost::intrusive_ptr<Base const> const& source, OruType_t type,
+                       Assign&& assign) {
+    if (!source) {
+        return Codes::k_nullSource;
+    }
+    if (source->GetType() != type) {
+        return Codes::k_unsupported;
+    }
+    // Stays as it is when VisitGeometry knows no such element type.
+    int code = Codes::k_unsupported;
+    VisitGeometry<Family>(*source, [&](auto const& from) { code = assign(from); });
+    return code;
+}
+
+// Reads one X, Y pair from the record for each item, in the order of the items. All pairs are read
+// before any is stored, so a failed read leaves every item unchanged. The caller has checked the
+// header and the size of the record.
+template <class T, std::size_t N>
+int ReadCoordinates(ItemBase::ConstSerialStruct_t const& record,
+                    CoordinateItem<T>* const (&items)[N]) {
+    Serial::Reader reader(record);
+    typename T::Element values[N][2];
+    for (auto& pair : values) {
+        pair[0] = reader.Element<T>();
+        pair[1] = reader.Element<T>();
+    }
+    if (reader.Failed()) {
+        return Codes::k_invalid;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i]->SetValX(values[i][0]);
+        items[i]->SetValY(values[i][1]);
+    }
+    return 0;
+}
 
 // Plain differences wrap in the integer members (without undefined behaviour
 // in S32); float adds its 1.0f the same way.
@@ -131,24 +172,10 @@
 template <class T>
 int CoordinateInfo<T>::AssignValue(boost::intrusive_ptr<InfoBase const> const& source,
                                    bool* changed) {
-    // The checks run in order: null source, then the type tag, then the element-type dispatch.
-    if (!source) {
-        return Codes::k_nullSource;
-    }
-    if (source->GetType() != GetTypeStatic()) {
-        return Codes::k_unsupported;
-    }
     // The element type may differ: the scalars convert.
-    boost::intrusive_ptr<InfoBase const> sourceX, sourceY;
-    // VisitGeometry calls the generic lambda with the source's concrete element type. The lambda
-    // only takes the parts, so a false return leaves x_ and y_ as they were.
-    if (!VisitGeometry<CoordinateInfo>(*source, [&](auto const& from) {
-            sourceX = from.X();
-            sourceY = from.Y();
-        })) {
-        return Codes::k_unsupported;
-    }
-    return AssignInfoParts(x_, y_, sourceX, sourceY, changed);
+    return AssignFromGeometry<CoordinateInfo>(source, GetTypeStatic(), [&](auto const& from) {
+        return AssignInfoParts(x_, y_, from.X(), from.Y(), changed);
+    });
 }
 
 template <class T>
@@ -250,22 +277,10 @@
 
 template <class T>
 int RectInfo<T>::AssignValue(boost::intrusive_ptr<InfoBase const> const& source, bool* changed) {
-    if (!source) {
-        return Codes::k_nullSource;
-    }
-    if (source->GetType() != GetTypeStatic()) {
-        return Codes::k_unsupported;
-    }
-    boost::intrusive_ptr<InfoBase const> sourceTopLeft, sourceBottomRight;
-    // Only the two corners are taken here. Each one is a coordinate info, so any element
-    // conversion happens when AssignInfoParts assigns them.
-    if (!VisitGeometry<RectInfo>(*source, [&](auto const& from) {
-            sourceTopLeft = from.TopLeft();
-            sourceBottomRight = from.BottomRight();
-        })) {
-        return Codes::k_unsupported;
-    }
-    return AssignInfoParts(topLeft_, bottomRight_, sourceTopLeft, sourceBottomRight, changed);
+    // Each corner is a coordinate info, so any element conversion happens in its own AssignValue.
+    return AssignFromGeometry<RectInfo>(source, GetTypeStatic(), [&](auto const& from) {
+        return AssignInfoParts(topLeft_, bottomRight_, from.TopLeft(), from.BottomRight(), changed);
+    });
 }
 
 template <class T>
@@ -333,20 +348,9 @@
 template <class T>
 int CoordinateItem<T>::AssignArrayValue(boost::intrusive_ptr<ItemBase const> const& source,
                                         unsigned int /*index*/, bool* changed) {
-    if (!source) {
-        return Codes::k_nullSource;
-    }
-    if (source->GetType() != GetTypeStatic()) {
-        return Codes::k_unsupported;
-    }
-    boost::intrusive_ptr<ItemBase const> sourceX, sourceY;
-    if (!VisitGeometry<CoordinateItem>(*source, [&](auto const& from) {
-            sourceX = from.X();
-            sourceY = from.Y();
-        })) {
-        return Codes::k_unsupported;
-    }
-    return AssignItemParts(x_, y_, sourceX, sourceY, changed);
+    return AssignFromGeometry<CoordinateItem>(source, GetTypeStatic(), [&](auto const& from) {
+        return AssignItemParts(x_, y_, from.X(), from.Y(), changed);
+    });
 }
 
 template <class T>
@@ -377,17 +381,7 @@
     if (code != 0) {
         return code;
     }
-    // Both elements are read before either one is stored, so a failed read leaves the item
-    // unchanged.
-    Serial::Reader reader(*record);
-    Element const x = reader.Element<T>();
-    Element const y = reader.Element<T>();
-    if (reader.Failed()) {
-        return Codes::k_invalid;
-    }
-    x_->SetVal(x);
-    y_->SetVal(y);
-    return 0;
+    return ReadCoordinates<T>(*record, {this});
 }
 
 template <class T>
@@ -490,20 +484,9 @@
 template <class T>
 int RectItem<T>::AssignArrayValue(boost::intrusive_ptr<ItemBase const> const& source,
                                   unsigned int /*index*/, bool* changed) {
-    if (!source) {
-        return Codes::k_nullSource;
-    }
-    if (source->GetType() != GetTypeStatic()) {
-        return Codes::k_unsupported;
-    }
-    boost::intrusive_ptr<ItemBase const> sourceTopLeft, sourceBottomRight;
-    if (!VisitGeometry<RectItem>(*source, [&](auto const& from) {
-            sourceTopLeft = from.TopLeft();
-            sourceBottomRight = from.BottomRight();
-        })) {
-        return Codes::k_unsupported;
-    }
-    return AssignItemParts(topLeft_, bottomRight_, sourceTopLeft, sourceBottomRight, changed);
+    return AssignFromGeometry<RectItem>(source, GetTypeStatic(), [&](auto const& from) {
+        return AssignItemParts(topLeft_, bottomRight_, from.TopLeft(), from.BottomRight(), changed);
+    });
 }
 
 template <class T>
@@ -541,21 +524,8 @@
     if (record->GetDataSize() < GetSerialDataSize()) {
         return Codes::k_invalid;
     }
-    Serial::Reader reader(*record);
-    // All four elements are read before any is stored, so a failed read leaves both corners
-    // unchanged.
-    Element const left = reader.Element<T>();
-    Element const top = reader.Element<T>();
-    Element const right = reader.Element<T>();
-    Element const bottom = reader.Element<T>();
-    if (reader.Failed()) {
-        return Codes::k_invalid;
-    }
-    topLeft_->SetValX(left);
-    topLeft_->SetValY(top);
-    bottomRight_->SetValX(right);
-    bottomRight_->SetValY(bottom);
-    return 0;
+    // The order is left, top, right, bottom: the top-left pair, then the bottom-right one.
+    return ReadCoordinates<T>(*record, {topLeft_.get(), bottomRight_.get()});
 }
 
 template <class T>
